The "Save Report As..." dialog opens with an empty file name, so the user has to invent and type one for every export. Offer a name taken from the report's own heading, or one built from the report file's date and time when the start of the report has no usable heading. The offered name must be valid on Windows and must not be one that the export itself refuses. Also, when a name is refused, the dialog currently returns to the configured export folder; it should reopen in the folder the user had picked, unless that folder itself is refused.

The save request sets a title, a filter, the default extension "txt", an initial folder and the overwrite confirmation, but it leaves fileName empty. FileDialogRequest has that field for a preset name, so the service behind services::ui() can already accept one. The menu's Export item calls ExportReport with an empty command and passes nothing that could serve as a name. The suggestion therefore has to be worked out inside the export.

The report file is the obvious source. A captured report usually starts with a heading that says what it is, and that is probably what the user would type anyway. I read the first 4096 bytes of gReportFile, split them at line feeds and take the first line that can serve as a name. A fixed limit keeps the dialog quick to open however large the report is. Host text is held one character per byte, so QString::fromLatin1 is the matching conversion.

A heading is not automatically a file name. It can contain a slash in a date, a colon after a title, or a form feed before the first line. FileNameText turns unprintable characters and the nine printable characters that Windows refuses into blanks, and then collapses runs of blanks with simplified(). It cuts the result to 60 characters and afterwards removes dots and blanks from the end. The cut has to come before that last step, because cutting can itself leave a blank at the end.

Many reports begin with a ruled line of dashes or with a line that holds only a date. Neither makes a good name, so a line qualifies only if its cleaned text contains at least one letter. A line of dashes, an empty line and "01/05/2024" are all skipped, and the search moves on to the next line. This is a simple rule, and a first line such as "Page 1" still passes it. I accept that, because the user can overtype the suggestion.

The reserved-name test matters here too. IsReservedReportName refuses TEMPRPT and BOOKMARK in any letter case and anywhere in the path, so a report headed "BOOKMARK LISTING" would produce a suggestion that the loop then rejects. Offering a name and refusing it a moment later would be worse than offering none. SuggestedReportName therefore applies the same test to each candidate line and passes over a line that fails it.

When no line qualifies, or the report file cannot be opened, the name is "Report " followed by the file's last modification time. That time is probably close to when the capture was made, which makes it more useful than the current time. If the file does not exist, lastModified() is invalid and its text is empty, so trimming leaves plain "Report.txt". Such an export still ends in the copy's own failure message, because the suggestion reports no errors of its own.

The suggestion carries ".txt" itself instead of relying on defaultExt. A heading such as "Release 1.2 totals" already contains a dot, and a dialog that adds its default extension only to names without a suffix could take ".2 totals" for the suffix. With the extension spelled out, the name is right whichever way the dialog treats it.

Take a report whose first line is a row of dashes and whose second line is a form feed followed by "SALES BY REGION: 01/05/2024" and a carriage return. At present the dialog receives an empty fileName. With the suggestion it receives "SALES BY REGION 01 05 2024.txt". A report whose only line is "BOOKMARK LISTING" and whose file was last modified on 1 May 2024 at 14:32 gives "Report 2024-05-01 1432.txt".

The second awkwardness is in the same loop. After a refused name, each new request starts again from gExportPath, so a user who had navigated elsewhere has to navigate there again. With gExportPath set to "C:/Exports" and the choice "D:/Audit/temprpt.txt", the next dialog opens in "C:/Exports" today. A local folder variable starts as gExportPath and takes the chosen folder after the refusal, so the next dialog opens in "D:/Audit" with the suggested name filled in. I do not offer the refused name again, since it would only be refused a second time.

There is one trap in following the user. Because the reserved words count anywhere in the path, the folder itself can be the reason for the refusal, as with "D:/Bookmarks/sales.txt". Reopening there would lead the user into the same refusal whatever name they typed. So the folder is tested on its own, and the previous one is kept when the test refuses it. I considered writing the folder back to gExportPath, but that variable is an [EXPORT] setting, and an export should not quietly change configuration. The local variable lasts for one export, which is all that is needed.

Numbering the suggestion to avoid an existing file is another possibility, but I leave it out. The request keeps confirmOverwrite set, so accepting a name that already exists still leads to the dialog's question. Some users also want each run of a report to replace the previous copy. The refusal message and its text stay as they are, and the first request still opens in gExportPath.

Tests can use ScriptedUi and look at fileRequests. They should pin the name for a report with a ruled line before its heading, the refused characters turning into blanks, the 60-character cut, and the dated name for a report headed with a reserved word. For the dated case the test should build its expectation from the file's own modification time. Two more cases belong to the loop: a refused name in another folder moves initialDir there for the second request, and a refused folder leaves initialDir at gExportPath. A cancelled second dialog is enough to end both cases without starting a program.

@@ -1,4 +1,5 @@
-// Exporting a captured report: a saved copy, then an export command on it.
+// Exporting a captured report: a saved copy, under a name suggested from the report itself, then
+// an export command on it.
 #include "ExportReport.h"
 
 #include "ExportLines.h"
@@ -8,9 +9,11 @@
 #include "UiServices.h"
 #include "frmExpSel.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 
 // The category under which failed copies are logged.
 Q_LOGGING_CATEGORY(lcExport, "veltrane.reports.export")
@@ -49,6 +52,54 @@
     return true;
 }
 
+namespace {
+
+// The heading of a report is looked for in this many bytes from its start.
+constexpr qint64 kHeadingSearchBytes = 4096;
+// The most characters of a heading that a suggested name takes over.
+constexpr int kSuggestedNameLength = 60;
+
+// text as part of a file name: characters that are not printable or that Windows refuses in a
+// name become blanks, runs of blanks become one, and no dot or blank is left at the end.
+QString FileNameText(QString text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : text) {
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified().left(kSuggestedNameLength);
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The name the save dialog starts with: the first line of the report that holds a letter and is
+// not a reserved name, else the date and time of the report file.
+QString SuggestedReportName(const QString &report)
+{
+    const QString extension = QStringLiteral(".txt");
+    QFile in(report);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QString start = QString::fromLatin1(in.read(kHeadingSearchBytes));
+        const QStringList lines = start.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString name = FileNameText(line);
+            // Ruled lines and lines with only a date say nothing about the report.
+            const bool hasLetter = std::any_of(name.cbegin(), name.cend(),
+                                               [](QChar c) { return c.isLetter(); });
+            if (hasLetter && !IsReservedReportName(name))
+                return name + extension;
+        }
+    }
+    // The time is empty for a file that does not exist; the name is then just "Report.txt".
+    const QString when = QFileInfo(report).lastModified().toString(QStringLiteral("yyyy-MM-dd hhmm"));
+    const QString dated = QStringLiteral("Report ") + when;
+    return dated.trimmed() + extension;
+}
+
+} // namespace
+
 void ExportReport(const QString &command)
 {
     if (gExpList[0].isEmpty() && command.isEmpty()) {
@@ -57,6 +108,9 @@
         return;
     }
 
+    const QString suggestedName = SuggestedReportName(gReportFile);
+    // Where the dialog opens: the configured folder first, then the folder of a refused name.
+    QString folder = gExportPath;
     QString path;
     // The dialog is asked again after each reserved name, until an acceptable name is given or the
     // dialog is cancelled.
@@ -65,7 +119,8 @@
         req.title = QStringLiteral("Save Report As...");
         req.filter = QStringLiteral("Text File (*.txt)");
         req.defaultExt = QStringLiteral("txt");
-        req.initialDir = gExportPath;
+        req.initialDir = folder;
+        req.fileName = suggestedName;
         req.confirmOverwrite = true;
         const std::optional<QString> chosen = services::ui().saveFileName(req);
         if (!chosen)
@@ -76,6 +131,10 @@
         if (!IsReservedReportName(path))
             break;
         services::MsgBox(QStringLiteral("Illegal file name: ") + path);
+        // A folder that is refused itself is not offered again: no name in it would be accepted.
+        const QString chosenFolder = QFileInfo(path).absolutePath();
+        if (!IsReservedReportName(chosenFolder))
+            folder = chosenFolder;
     }
 
     QString why;
